MatchAudioDevice is harder to follow than its job warrants. The search by number, the search by name and the wording of failures sit in one long body. Each failure that lists the devices of the direction joins that list to its message by hand, and the text of the list is built even when a device is found. A comment also claims that the list ends every failure message, which is untrue for an ambiguous name. Simplify the function and correct the comment. The chosen device, the return value and the wording of each message must stay as they are.

MatchAudioDevice collects the devices of the wanted direction in usable, and then immediately builds a string called all from that collection. Only the branches that fail need this string. A call that finds its device has therefore paid for Listed(usable) and a few concatenations, and throws the result away. The cost is small, but it also misleads: a reader meets a piece of error text before any decision is made and has to keep it in mind until the end of the function.

Three failures use all: an empty text, a number that no candidate has, and a name that no candidate matches. Each assigns error, appends all and arranges for false to be returned. The fourth failure, a text that matches several devices, does not use all. It lists only the devices in found and advises giving more of the name, or the number. The comment above all says that the list goes on every failure message below, so the comment is wrong about that fourth case.

The cause is that two concerns are mixed in one body: which devices a text means, and how a failure is worded. I separate them. The three failures that share an ending go through a local lambda, fail, which takes the reason, completes the message with the candidates, stores it in error and returns false. Each of those branches then becomes a single return statement. The ambiguous case keeps its own assignment, because its list and its advice are different.

I prefer a lambda to a free function here because the ending needs error, kind and usable. A free function would take all three on every call, and the call sites would be about as long as they are today. Capturing by reference is safe, since fail is only called inside MatchAudioDevice and does not outlive it. The list is now put together inside fail, so a successful match no longer builds it.

The name search moves into a helper of its own, FindByName, which returns the equal names if there are any and otherwise the names that contain the text. That rule is the one subtle part of the matcher, and it deserves a place where it can be read alone. At present a name equal to the text goes into both exact and partial. That is harmless, because partial is read only when exact is empty, but it needs a comment to explain it. In the helper each device goes into at most one of the two vectors, and the result is the same for that very reason.

Take two output devices, 0 named "USB" and 3 named "USB Audio", and the text "usb". Today exact holds device 0 and partial holds both devices, so found refers to exact, its size is 1 and index becomes 0. With the helper, exact holds device 0 and partial holds only device 3. Since exact is not empty, it is returned, and index is again 0. If two devices were both named "USB", exact would hold two entries before and after, and the text would still be refused as ambiguous.

For a failure, take a single output device, 3 named "USB Audio", and the text "7". The present code sets error to: there is no output device number 7; the output devices are: 3 "USB Audio". In the new form the branch passes the part before the semicolon to fail, which adds the rest, so the message is identical. If no device has the direction, Listed gives "(none)" in the same position. An empty text still yields "no output device named" followed by the same kind of list.

I leave the lookup by number as a loop over usable. It would be tempting to make it return candidates too and let the check on found.size() decide for both searches. However, the loop accepts the first device whose Index equals the number, whereas a shared check would reject a list in which two entries carry the same Index. That would be a change in results, so the two searches stay separate.

The type std::vector<const AudioDeviceInfo*> is spelled out in the parameter of Listed and several times in the matcher, and the helper would repeat it in its signature. A local alias, Candidates, shortens these and says what the vector is for. The elements are still pointers into devices, so the existing remark about their lifetime stays true. FindByName returns a copy of one small vector of pointers, which is valid for as long as usable's own pointers are.

MatchAudioDevice keeps its signature, so its callers for both sound backends and the fuzz test need no change. A test should pin down an equal name winning over a longer one, two equal names being refused, and the full text of all four failure messages. It should also check that the ambiguous message lists only the matching devices, because that is the case most easily sent through the shared ending by mistake.

@@ -24,8 +24,11 @@
   return std::to_string(d.Index) + " \"" + d.Name + "\"";
 }
 
+// Devices that a text may mean, in the order of the list they point into.
+using Candidates = std::vector<const AudioDeviceInfo*>;
+
 // Gives "(none)" so the error messages still read as sentences when no device qualifies.
-std::string Listed(const std::vector<const AudioDeviceInfo*>& devices) {
+std::string Listed(const Candidates& devices) {
   if (devices.empty()) return "(none)";
   std::string text;
   for (const AudioDeviceInfo* d : devices) {
@@ -33,6 +36,22 @@
     text += Entry(*d);
   }
   return text;
+}
+
+// The candidates whose name equals text or, when there are none, those whose name contains it,
+// without regard to case. Given "usb" with names "USB" and "USB Audio", only "USB" is returned.
+Candidates FindByName(const Candidates& candidates, std::string_view text) {
+  const std::string wanted = Lower(text);
+  Candidates exact, partial;
+  for (const AudioDeviceInfo* d : candidates) {
+    const std::string name = Lower(d->Name);
+    if (name == wanted) {
+      exact.push_back(d);
+    } else if (name.find(wanted) != std::string::npos) {
+      partial.push_back(d);
+    }
+  }
+  return exact.empty() ? partial : exact;
 }
 
 }  // namespace
@@ -45,17 +64,18 @@
                       DeviceDirection direction, int& index, std::string& error) {
   // Only devices with channels in the wanted direction are candidates. The pointers refer into
   // devices, so they stay valid only while devices is unchanged.
-  std::vector<const AudioDeviceInfo*> usable;
+  Candidates usable;
   for (const AudioDeviceInfo& d : devices)
     if (HasDirection(d, direction)) usable.push_back(&d);
   const std::string kind = DirectionName(direction);
-  // This list of candidates is appended to every failure message below.
-  const std::string all = "; the " + kind + " devices are: " + Listed(usable);
+  // For the failures where no device fits the text: the message ends with all the candidates. An
+  // ambiguous name is reported separately, with only the devices it matches.
+  const auto fail = [&](const std::string& reason) {
+    error = reason + "; the " + kind + " devices are: " + Listed(usable);
+    return false;
+  };
 
-  if (text.empty()) {
-    error = "no " + kind + " device named" + all;
-    return false;
-  }
+  if (text.empty()) return fail("no " + kind + " device named");
   // At most nine digits keeps stoi within int range, since 999,999,999 is less than 2^31.
   const bool number = text.size() <= 9 && std::all_of(text.begin(), text.end(),
                                                       [](char c) { return c >= '0' && c <= '9'; });
@@ -67,32 +87,19 @@
         index = d->Index;
         return true;
       }
-    error = "there is no " + kind + " device number " + std::string(text) + all;
-    return false;
+    return fail("there is no " + kind + " device number " + std::string(text));
   }
 
-  const std::string wanted = Lower(text);
-  std::vector<const AudioDeviceInfo*> exact, partial;
-  for (const AudioDeviceInfo* d : usable) {
-    const std::string name = Lower(d->Name);
-    // An exact match is also recorded as a partial one. Given "usb" with names "USB" and "USB
-    // Audio", exact holds one device and wins, while partial holds two.
-    if (name == wanted) exact.push_back(d);
-    if (name.find(wanted) != std::string::npos) partial.push_back(d);
-  }
-  const std::vector<const AudioDeviceInfo*>& found = exact.empty() ? partial : exact;
+  const Candidates found = FindByName(usable, text);
   // Several exact matches, or several partial matches when there is no exact one, count as
   // ambiguous and fail.
   if (found.size() == 1) {
     index = found.front()->Index;
     return true;
   }
-  if (found.empty()) {
-    error = "no " + kind + " device matches '" + std::string(text) + "'" + all;
-  } else {
-    error = "'" + std::string(text) + "' matches more than one " + kind +
-            " device: " + Listed(found) + "; give more of the name, or the number";
-  }
+  if (found.empty()) return fail("no " + kind + " device matches '" + std::string(text) + "'");
+  error = "'" + std::string(text) + "' matches more than one " + kind +
+          " device: " + Listed(found) + "; give more of the name, or the number";
   return false;
 }
 
